While a confirmed revocation is still waiting for the server's answer, the application's Revoke button stays active. A second click asks the question again and sends a second request for the same grant, whose answer may be a misleading error. Until the answer arrives, that application's button should be greyed out and asking to revoke it again should do nothing. Other applications stay revocable, and a failed attempt can be repeated.

After the user confirms, `revoke` calls `client_.revoke` and returns, and the grant leaves the list only when the callback receives code 0. Until then the row is still there, so `found` becomes true for a second click and `if (!found) return;` does not stop it. The model does not help either: `data` has no case for `ActionRowList::kActionEnabledRole`, so the default branch returns an empty `QVariant`, which the list treats as an enabled button.

Take grants `a` and `b`, with `a` confirmed and its answer pending. Today `revoke("a")` asks again and, after a yes, sends a second request. If the first one succeeds, the second concerns a grant that no longer exists. The server probably rejects it, and the user then probably reads an error about an application that has already been removed. With the new code, the second `revoke("a")` returns before the question. `kActionEnabledRole` gives false for the row of `a` and true for the row of `b`, so `b` can still be revoked in the meantime.

I keep the pending ids in `Rows`, because the model has to answer for the button's state and `revoke` can ask it through `rows_`. A check in `revoke` alone would stop the duplicate request but leave a button that looks active and does nothing. Ignoring the error of the second answer would still ask the user twice. Blocking the whole list would be simpler, but one slow request would then hold up unrelated applications. A `QStringList` is enough, since few revocations are ever pending at once.

The state is keyed by client id, not by row. A reload that finishes in the meantime may move or replace rows, and the right button still stays grey. The comment in the callback already reckons with the same id appearing twice, as in a, b, a, and both of those rows are greyed together. The id is recorded before `client_.revoke` is called, so the order stays right even if the callback were to run immediately. It is cleared right after the `self` check and before `code` is examined, so success and failure both release it, and a failed attempt can be tried again. A declined question never reaches the point where the id is recorded. `setRevoking` ends with `sync()`, which only repaints the rows when the list itself is unchanged, so the button changes at once without resetting the view.

A test should set a confirm handler that counts its calls, revoke one id twice before the answer arrives, and expect one question and one request. It should also check that `kActionEnabledRole` is false for that row and true for another while the answer is pending. After an error answer the role should be true again, and a further `revoke` should ask once more.

@@ -49,9 +49,23 @@
       case ActionRowList::kActionRole:
       case Qt::AccessibleDescriptionRole: return section_.i18n_.tr(QStringLiteral("oauth.revoke"));
       case Qt::AccessibleTextRole: return displayName(*grant) + u'\n' + section_.dateText(*grant);
+      case ActionRowList::kActionEnabledRole: return !isRevoking(grant->client_id);
       case kGrantIdRole: return grant->client_id;
       default: return {};
     }
+  }
+
+  // Whether a confirmed revocation of this client still waits for its answer.
+  [[nodiscard]] bool isRevoking(const QString& clientId) const { return revoking_.contains(clientId); }
+
+  // Greys out the client's button while its revocation is under way, and frees it afterwards.
+  void setRevoking(const QString& clientId, bool on) {
+    if (on) {
+      revoking_.append(clientId);
+    } else {
+      revoking_.removeAll(clientId);
+    }
+    sync();
   }
 
  private:
@@ -60,6 +74,8 @@
   const QList<OAuthGrant>* heldRows() const override { return &section_.grants_; }
 
   const OAuthGrantsSection& section_;
+  // Kept by client id and not by row, so a reload in the meantime does not free the button.
+  QStringList revoking_;
 };
 
 OAuthGrantsSection::OAuthGrantsSection(OAuthClient& client, const I18n& i18n, QWidget* parent)
@@ -149,6 +165,8 @@
   // An id that is no longer listed, such as one already removed, ends here without a question or a
   // request.
   if (!found) return;
+  // A second request for the same grant could only fail once the first has removed it.
+  if (rows_->isRevoking(clientId)) return;
   const QString text = i18n_.tr(QStringLiteral("oauth.revoke_confirm"), {{QStringLiteral("app"), name}});
   QPointer<OAuthGrantsSection> self(this);
   bool confirmed = false;
@@ -163,10 +181,13 @@
     confirmed = box.exec() == QMessageBox::Yes;
   }
   if (!self || !confirmed) return;
+  rows_->setRevoking(clientId, true);
   // The id is captured by value because the caller's string, a temporary in the click handler, is
   // gone by the time the answer arrives.
   client_.revoke(clientId, this, [self, clientId](int code) {
     if (!self) return;
+    // Freed on every answer, so that a failed revocation can be tried again.
+    self->rows_->setRevoking(clientId, false);
     if (code == 0) {
       // Walks backwards so that a removal does not shift entries still to be checked. With ids a,
       // b, a and a revoked, indexes 2 and 0 are removed and b remains. The list is updated here
